Ending all buses walks the bus list from the head again for each single bus it disconnects, and passes the stopping ones that are still linked every time. With many servers, that means one hold of the bus-list spin lock per bus and a visit count that grows with the square of the list length, while address lookups wait for the same lock. Teardown should deal with many buses per walk. Buses linked while it runs must still be found, and a bus that someone else has meanwhile asked to stop should be left to end by itself.

`disconnectBuses` loops on `referenceNextBusToStop`, which takes the list lock, walks from `gBusList` to the first bus whose `stopRequested()` is false, takes a reference on it and returns. The loop body then cleans up that bus's devices, disconnects its session and drops the reference. After that, the next iteration starts again at the head.

The repeated walk is expensive because a disconnected bus does not leave the list at once. As the comment in the loop says, its main thread ends and unlinks it afterwards. Until then it stays linked with `stopRequested()` true, so each later walk steps over it. The walk happens under `ListLock`, which raises the thread to DISPATCH_LEVEL, and `getBusByIp` needs the same lock for the lookups made by control requests.

Take five linked buses, none stopping, and assume that none unlinks itself before the loop is done. The present walks visit 1, 2, 3, 4 and 5 buses, and a last walk visits all 5 to find that nothing is left. That is 20 visits in 6 holds of the lock. With 20 buses under the same assumption, it is 230 visits in 21 holds.

The restart from the head is there for a good reason: a link read under the lock is worthless once the lock is released, because the bus it belongs to may have left the list. So I cannot simply remember where the last walk stopped. What I can do is collect several buses during one hold, each with its own reference, and work through them after the lock is released. The references keep those buses alive even if they unlink themselves meanwhile, and no link is followed outside the lock.

I considered doing the disconnect work inside a single walk, but that cannot work. `disconnectSession` requires PASSIVE_LEVEL, and the spin lock holds the thread at DISPATCH_LEVEL. Allocating an array as long as the list is no better, because teardown would then have a failure path for lack of memory. A fixed array of 16 pointers in a small `StopBatch` struct costs 128 bytes of stack on a 64-bit build, cannot fail, and also bounds how many references are taken in one hold. More than 16 buses simply take more than one batch.

With five buses, the new first walk visits and references all 5, and a second walk visits 5 and finds none to stop: 10 visits in 2 holds. With 20 buses, the first walk stops after 16, the second passes those 16 and takes the other 4, and the third finds nothing. That makes 56 visits in 3 holds, again assuming that nothing unlinks itself earlier. For a single bus, nothing changes: two walks of at most one visit each.

I keep the closing walk even when a batch comes back partly filled. A bus may be linked at the head while the batch is being disconnected, and the present loop would pick it up on its next walk. Looping until `referenceBusesToStop` finds no bus preserves that. The loop still terminates for a fixed set of buses, because `disconnectSession` marks the tunnel as stopping, so a bus that has been handled is not collected a second time.

Batching does open one gap between choosing a bus and disconnecting it. Today the check of `stopRequested()` comes right before the work. With a batch, the sixteenth bus waits for fifteen others, and in that time a server's boot-up or another thread's `disconnectAllTcpBus` may ask it to stop. I therefore check again in `disconnectBus` and skip the cleanup, the disconnect and the `disconnect bus:` line when the stop has already been requested. A small race remains between that second check and the work, but the present code has the same race after its own check, so the calls must probably tolerate it already.

The reference has to be dropped on both paths, so `decRef` sits after the `if`, not inside it. A missed one would keep the bus from ever reaching the reaper, and teardown would wait forever. I drop each reference as soon as its bus is handled, not at the end of the batch, so an early bus can be destroyed while later ones are still being disconnected. A bus near the end of a batch can be held a little longer than before if it ends by itself, which is harmless because teardown waits for its destruction anyway.

The return value keeps its meaning: it is true as soon as one walk has found a bus to stop, even if that bus is then skipped by the second check. Such a bus was live when it was referenced, so waiting is the right answer for it. Buses are still handled in list order, newest first, and the order within one bus stays as it is: devices first, then the session. No signature outside the anonymous namespace changes, so callers of `disconnectAllTcpBus` and `getBusByIp` are unaffected.

A test should link more buses than one batch holds, 17 for instance, call `disconnectAllTcpBus` and check that each one gets exactly one `disconnect bus:` line and that `BusReaper::liveBuses()` is 0 afterwards. This pins down both the step from one batch to the next and the balance of references. A second case could have a bus stopped through `disconnectSession` before the call and check that it gets no such line from teardown. The skip between the walk and the disconnect depends on timing, so I would leave it to a run under ThreadSanitizer with two concurrent teardowns.

@@ -20,30 +20,58 @@
   KIRQL irql_;
 };
 
-// The first bus that no one has asked to stop yet, with a reference. The scan starts from the head each
-// time: a bus met before may have left the list meanwhile, so no link is kept across lock releases.
-TcpBus* referenceNextBusToStop() {
+// Buses to stop that one walk of the list found, in list order, each with a reference.
+struct StopBatch {
+  // Bounds the array on the kernel stack and the references taken in one hold of the list lock; a longer
+  // list takes several batches.
+  static constexpr size_t kCapacity = 16;
+
+  TcpBus* buses[kCapacity] = {};
+  size_t count = 0;
+};
+
+// Fills the batch with the buses that no one has asked to stop yet, as many as fit; false when there is
+// none. The walk starts from the head each time: a bus met before may have left the list meanwhile, so no
+// link is kept across lock releases. The references keep the batch's buses alive when they leave it.
+bool referenceBusesToStop(StopBatch& batch) {
+  batch.count = 0;
   const ListLock lock;
-  for (TcpBus* bus = gBusList; bus != nullptr; bus = bus->nextInList()) {
+  for (TcpBus* bus = gBusList; bus != nullptr && batch.count < StopBatch::kCapacity;
+       bus = bus->nextInList()) {
     if (!bus->stopRequested()) {
       bus->incRef("disconnectAllTcpBus", __LINE__);
-      return bus;
+      batch.buses[batch.count] = bus;
+      ++batch.count;
     }
   }
-  return nullptr;
+  return batch.count != 0;
+}
+
+// Disconnects one bus of a batch and drops the batch's reference on it. List lock not held.
+void disconnectBus(TcpBus* bus) {
+  // Someone else may have asked the bus to stop since the walk (its server's boot-up, another teardown):
+  // it then ends without our help.
+  if (!bus->stopRequested()) {
+    printd("disconnect bus:%p", static_cast<void*>(bus));
+    // Closing the session ends its receive loop (or its handshake), and its main thread then ends and
+    // unlinks it.
+    bus->_cleanupDevices();
+    bus->disconnectSession();
+  }
+  bus->decRef("disconnectAllTcpBus", __LINE__);
 }
 
 // Disconnects every bus not yet stopping; true when there was one.
 bool disconnectBuses() {
   bool any = false;
-  while (TcpBus* bus = referenceNextBusToStop()) {
+  StopBatch batch;
+  // Walks until one finds nothing, even after a batch that was not full: a bus may have been linked while
+  // the batch was being disconnected.
+  while (referenceBusesToStop(batch)) {
     any = true;
-    printd("disconnect bus:%p", static_cast<void*>(bus));
-    // Closing the session ends its receive loop (or its handshake), and its main thread then ends and
-    // unlinks it.
-    bus->_cleanupDevices();
-    bus->disconnectSession();
-    bus->decRef("disconnectAllTcpBus", __LINE__);
+    for (size_t i = 0; i < batch.count; ++i) {
+      disconnectBus(batch.buses[i]);
+    }
   }
   return any;
 }
